The query form tests only ask a `Search` that is built from the list of entities. Hosts that show the unchanged catalog use the index inside the library, through `Search::ofCatalog()`, and these tests say nothing about its answers. That index could go wrong while this suite stays green.

Please have the query form tests hold the library's index to the same results as the built search, including its lookups by code point and by HTML name. Also check that the position of a result leads to the right entity through `buildInEntity()`.

The tests here put their questions to `CatalogSearch::instance()`, whose `search` member is a `Search` constructed from a vector of entities. The expectations on hex codes, fields, totals and HTML names therefore describe an index that is built at run time. A host that shows the unchanged catalog is told to call `Search::ofCatalog()` instead, which builds nothing and reads an index that ships inside the library. None of the expectations I am about to extend reach that second index.

The two are documented to be interchangeable: the results of `ofCatalog()` are the same as those of a search built from `buildInEntities()`. That promise is what makes this cheap to test. I don't need a second set of expected hex codes, because the built search is already checked against the tables, and it can serve as the reference for the library's index. Another test of the program may touch `ofCatalog()` too, which still has to be checked, but the query forms collected here are a good set of inputs for it in any case.

One alternative is to switch the fixture to `Search::ofCatalog()`. That would only move the gap, since the constructor of `Search` would then go unchecked here, and the fixture lives in a shared header that other tests probably use. Another is to repeat each test body for both searches. That duplicates the expectations and still compares only the first few codes. Comparing the two complete answers is both shorter and stricter.

So I add a small helper, `expectSameFromLibraryIndex`, which takes a query and its options, runs both searches and compares the answers. Its default options are the same as those of `hexes`: a limit of 100, English, and no groups. The calls in the form test and the code test can then pass just the query. The language test and the group test pass the options that they already use, because a different language or group would make the comparison answer another question.

`SearchResults` and `SearchResult` declare no equality operator, and I can't add one to their header from here. I turn each answer into text with `describe` and compare the strings. The text holds the total, the two flags `approximate` and `lacksWords`, and one line per result with its index, field, exactness and highlighted name ranges. When two such strings differ, GoogleTest prints both, so a result that moved or a range that shifted can be read from the failure message without a debugger.

I leave `cost` out of the text on purpose. Its documentation says that it serves only to merge the results of several searches and that its scale may change. The order of the results is compared anyway, because the lines follow the order of the vector, and the order is what a user notices. A comparison of raw costs would tie this test to a number that callers are told not to interpret.

Take the query "U+2192". Today the loop in the code test checks that the built search returns exactly the list {"2192"}, and then it moves on. With the new call, both searches also produce a description that starts with "total 1", followed by one line with the index of the arrow and field 1, which is `SearchField::code`. If the library's index returned "+" as a second result, its description would start with "total 2" and the test would fail, whereas today that mistake passes.

The query "&#" shows the other side. It is not a complete code, so the expected codes are 0026 and 0023. Today only the built search has to give them. Afterwards, the description from the library's index has to contain the same two results in the same order. The loop above it has a single statement as its body, so it needs braces once a second statement joins it.

The HTML test needs different treatment. It goes through more than 2000 names, and it already runs one query for each of them. Running two more full queries per name would make it noticeably heavier, so there I compare only the direct lookups, `indexOf` and `indexOfHtmlName`. The `indexOf` comparison has to come before the `continue` for a character that is missing from the catalog. Placed there, it also verifies that the library's index returns `nullopt` for such a code point rather than the position of some other entity.

Comparing positions is meaningful only if a position leads to the right character. A host without a list of its own passes the index of a result to `buildInEntity()`, so I add a test that does exactly this. For "group:arrows" with a limit of 1, it takes the single result, fetches the entity at that index and expects the hex code 2190. For ":tada:" it expects 1f389. The six queries and their first codes come from cases that the built search already has to satisfy, so they introduce no new claim about the ranking.

In that test I use `ASSERT_EQ` for the number of results and `ASSERT_TRUE` for the presence of the entity, because the next lines would otherwise read an empty vector or an empty optional. It also expects `byteCount()` to be 0, which is documented for `ofCatalog()`. This guards against a quiet change that makes the call build an index in memory: the results would still be right, but hosts would lose the reason to prefer it. `libraryIndex()` keeps a single object for all tests, in the same way as the fixture does.

All existing expectations stay as they are, and the comparisons stand beside them. This matters because the comparison alone can't tell whether an answer is good: two searches that are wrong in the same way agree with each other. The tables pin down what is right, and the helper extends that to the second index. No new include is needed, since `<sstream>` is already there and the search and catalog declarations arrive through the fixture's header.

@@ -10,6 +10,58 @@
 namespace {
 
 using testing::CatalogSearch;
+
+// The search over the index that the library contains, which hosts use for the unchanged catalog.
+// CatalogSearch::instance().search, in contrast, is built from the list of entities.
+const Search& libraryIndex() {
+  static const Search made = Search::ofCatalog();
+  return made;
+}
+
+// Returns the results as text: the totals and flags, then one line for each result. A failed comparison of
+// two such texts shows where the results differ. The cost is left out, because it has no meaning of its own
+// and its scale may change.
+std::string describe(const SearchResults& found) {
+  std::ostringstream text;
+  text << "total " << found.total;
+  if (found.approximate) text << " approximate";
+  if (found.lacksWords) text << " lacksWords";
+  for (const SearchResult& result : found.results) {
+    text << "\n" << result.index << " field " << static_cast<int>(result.field);
+    if (result.exact) text << " exact";
+    for (const SearchRange& range : result.nameRanges) text << " " << range.begin << "-" << range.end;
+  }
+  return text.str();
+}
+
+// Expects that the index in the library answers the query like the search that is built from the list. The
+// default options are those of CatalogSearch::hexes().
+void expectSameFromLibraryIndex(std::string_view query,
+                                const SearchOptions& options = {100, {{"en"}}, {}}) {
+  EXPECT_EQ(describe(libraryIndex().query(query, options)),
+            describe(CatalogSearch::instance().search.query(query, options)))
+      << query;
+}
+
+// A host that has no list of entities reads the entity of a result with buildInEntity(). The queries and
+// their first results are also cases of the tests below.
+TEST(SearchQueryForms, LibraryIndexLeadsToBuildInEntities) {
+  EXPECT_EQ(libraryIndex().byteCount(), 0u);  // the index is not built in memory
+  const struct {
+    const char* query;
+    const char* wanted;
+  } cases[] = {
+      {"U+2192", "2192"},  {"&rarr;", "2192"}, {"→", "2192"},
+      {":tada:", "1f389"}, {"lambda", "03bb"}, {"group:arrows", "2190"},
+  };
+  for (const auto& test : cases) {
+    const auto found = libraryIndex().query(test.query, {1, {{"en"}}, {}}).results;
+    ASSERT_EQ(found.size(), 1u) << test.query;
+    const auto entity = buildInEntity(found.front().index);
+    ASSERT_TRUE(entity.has_value()) << test.query;
+    EXPECT_EQ(entity->computed.hex, test.wanted) << test.query;
+  }
+}
 
 // One row of the table: a query, the hex codes its list of results must begin with, and the field
 // that the first result was matched in.
@@ -150,6 +202,8 @@
     // expected stays shorter and fails the comparison.
     hexes.resize(std::min(hexes.size(), form.first.size()));
     EXPECT_EQ(hexes, form.first) << form.query;
+    // This compares all results, also those after the expected ones.
+    expectSameFromLibraryIndex(form.query);
     // Checking for results first keeps front() from being called on an empty vector.
     if (!found.results.empty()) {
       EXPECT_EQ(found.results.front().field, form.field) << form.query;
@@ -161,12 +215,15 @@
 TEST(SearchQueryForms, CodeFindsOnlyItsCharacter) {
   // Each notation of U+2192 must yield only that code point, never the characters used to write
   // it.
-  for (const char* const code : {"U+2192", "\\u2192", "\\u{2192}", "&#8594;", "&#x2192;"})
+  for (const char* const code : {"U+2192", "\\u2192", "\\u{2192}", "&#8594;", "&#x2192;"}) {
     EXPECT_EQ(CatalogSearch::instance().hexes(code), std::vector<std::string>{"2192"}) << code;
+    expectSameFromLibraryIndex(code);
+  }
   // Without digits, "&#" is taken as text, so its two characters, & (0026) and then # (0023), are
   // found.
   EXPECT_EQ(CatalogSearch::instance().hexes("&#"),
             (std::vector<std::string>{"0026", "0023"}));  // not a complete code
+  expectSameFromLibraryIndex("&#");
 }
 
 // Checks every HTML name in every list of kind htmlName in searchFactList. The query "&name;" must
@@ -181,6 +238,9 @@
     if (facts.kind != SearchFactKind::htmlName) continue;
     for (std::size_t i = 0; i < facts.size(); ++i) {
       const auto index = catalog.search.indexOf(facts[i].codePoint);
+      // The index in the library must also agree that a character is not in the catalog, so this comes
+      // before such characters are skipped.
+      EXPECT_EQ(libraryIndex().indexOf(facts[i].codePoint), index) << facts[i].texts;
       if (!index) continue;  // the character is not in the catalog
       // One entry can carry several names for its code point, one per line, and getline splits
       // them.
@@ -195,6 +255,8 @@
         // The lookup by name is compared with the optional index itself, so a name the lookup does
         // not know also fails here.
         EXPECT_EQ(catalog.search.indexOfHtmlName(name), index) << name;
+        // Only the lookup is repeated with the index in the library; a query for each name would be slow.
+        EXPECT_EQ(libraryIndex().indexOfHtmlName(name), index) << name;
       }
     }
   }
@@ -221,6 +283,7 @@
   // skipped, so an empty list is never read.
   for (const auto& test : cases) {
     const auto hexes = CatalogSearch::instance().hexes(test.query, {100, {{test.language}}, {}});
+    expectSameFromLibraryIndex(test.query, {100, {{test.language}}, {}});
     EXPECT_FALSE(hexes.empty()) << test.query;
     if (!hexes.empty()) {
       EXPECT_EQ(hexes.front(), test.wanted) << test.query << " " << test.language;
@@ -265,6 +328,7 @@
   for (const auto& test : cases) {
     const SearchResults found = catalog.search.query(test.query, {100, {{"en"}}, test.groups});
     EXPECT_EQ(found.total, test.total) << test.query;
+    expectSameFromLibraryIndex(test.query, {100, {{"en"}}, test.groups});
     // The first result is checked only when a code is expected and there are results; a wrong
     // total has already failed above.
     if (test.first && !found.results.empty()) {
